When a rewrite document is loaded, the trace speaks up for expressions that do not compile, but much else in a document can be without effect and goes unmentioned: an event an earlier document already named, a member of the wrong type, a screen without matches, a screen behind one that ends the pass, a repeated description, data options that leave passes off or due on each tick. Rule authors should find these in the trace, along with engine options the document changes and documents dropped while still waiting. Which screens match, when passes run and the error boxes shown must stay as they are.

Merging a document is almost silent today. `mergeDocument` notes how many screens the engine has, hands the document over, and then passes each screen from `before` on to `traceBadExpressions`. A rule author whose expression is malformed therefore gets a line naming the document and the screen. An author whose expressions all compile but whose screen is never tried gets no such line, and the only symptom is that the rule does nothing.

The cause is that the engine's merge rules are forgiving. It appends screens, keeps the hooks of the first document that named an event, and lets the last document with `screenOptions` or `rewriteOptions` set all of that object's values. Those rules are sensible, and documents in use may depend on them, so I do not want to refuse or alter anything. What is missing is telling the author when one of those rules has put part of a document out of use.

The right place for this is the merge itself, not the load. A document that arrives while a pass or hook runs goes into `waiting_screen_documents` and meets the engine later, possibly after another waiting document. Checking at load time would compare it with the engine as it stands then, which may have changed by the time the document is merged. With the checks in `mergeDocument`, both routes get the same findings, and I note that beside the waiting branch.

Some facts only exist before the merge. Once the document is in, `eventHooks` answers for an event name without saying whose hooks it holds, so the event check has to run first, against the engine as it was. The same goes for the options: I read the data threshold, the data time-out, the rewrite size and the rewrite switch beforehand and compare them afterwards. The earlier set is an optional value, because the first document creates the engine and has nothing to compare with.

The list of members and their types already exists, buried in the condition of `whyNoScreens`: `rewriteOptions`, `screenOptions` and `events` count when they are objects, and the two cursor members when they are strings. I need the same knowledge to say that a member has the wrong type, so I turn it into a small table and let `whyNoScreens` ask the table. Its answer is the same for any document, because the table holds the same five tests.

Take an object with a valid `screens` array and `"events": []`. Under the present condition `screens.isNull()` is false, so `whyNoScreens` has no objection, and the array of events is passed over without comment. With the table, the merge traces that its "events" member is not an object and is not used. A member that is absent or null stays unmentioned, since it reads as null either way.

For the order of screens I rely on how a pass moves: it goes on after a recognised screen only if `matchedContinue()` says so, and after an unrecognised one only if `unmatchedContinue()` does. A screen that refuses both ends each pass that reaches it. So does one that refuses only the second but can never be recognised. I treat a screen as never recognised when it has no matches and its condition is not `MatchNone`; I leave `MatchNone` out because an empty list may well satisfy it.

Suppose the engine holds three screens, the third refuses to go on in both cases, and a second document brings two more. Today `before` is 3, the loop checks screens 4 and 5 for bad expressions, and the trace is quiet if they compile. With the new check the first ending screen is at index 2, the first affected new screen is at index 3, and the trace says that screen 3 ends the pass and that 2 screens of this document after it are not tried. One line with a count is better than one line per screen, because the fault lies in a single place.

The search for an ending screen has to cover the whole engine, not just the new part, since the culprit is often in an earlier document. What gets reported is still limited to the screens this document added, so merging a third document does not repeat complaints about the first. Repeated descriptions follow the same pattern: all screens are entered in a map, and only new ones are reported. I prefer the map to calling `getScreenByName` per screen, which would probably scan the list each time and become quadratic for a large document.

The screen number in these messages is the position in matching order across all documents, counted from 1. It is the number that makes sense when one document blocks another, and a description may be empty. Because an author cannot easily translate it back to a file, the merge also traces how many screens the document added and how many there are in all. An element of the screens array that is not an object is named by its index in the document instead, as it has no description to find it by. Such an element may also show up as a screen without matches, and I accept that second line.

The data options deserve a check because `app_screen_process` gives two values special meaning. A threshold of -1 switches the threshold rule off, and a time-out that is not above 0 switches the other rule off, so with both off host data alone never makes a pass due. A threshold of -5 does the opposite: the test is `threshold != -1` and then `bytes > threshold`, and on a tick with 0 bytes a character terminal finds 0 > -5 true, so each tick makes a pass due. I leave that arithmetic alone, give -1 a name used in both places, and trace the two cases. They are traced only when the merge set or changed these options, so later documents do not repeat them.

`app_screen_free` has a related silence. Documents still waiting are cleared together with the engine, although loading them reported success. That is right, since they belong to the engine that goes, but the author should be able to see it, so each dropped path gets a trace line before the list is cleared.

I considered showing the findings in the same box that `whyNoScreens` leads to. That box is for a document that is wrong as a whole, whereas a screen placed last on purpose, or a document that deliberately overrides an option, is legitimate. A box at each start would punish those users. Findings go out with `TRACE_MACROS | TRACE_ERRORS`, like bad expressions; changed options, the screen count and dropped documents are plain `TRACE_MACROS` information.

Tests should load two documents in sequence and look for the event finding, the unreached count of 2 and the repeated description, then repeat one of these with the second document loaded from inside a hook to pin that waiting documents are checked as well. A well-formed single document should produce no finding, and a document holding only `events` must still load without a box. A threshold of -1 with a time-out of 0 should give one finding, and an unrelated later document should not give it again.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,36 @@
 
 namespace {
 
+// The data threshold with which no amount of host data runs a pass.
+constexpr int kNoDataThreshold = -1;
+
+// The members of a document besides "screens" that the engine reads, each
+// with the type it must have to be used.
+struct DocumentMember {
+    const char *name;
+    bool (TavJSValue::*hasType)() const;
+    const char *typeName;
+};
+
+const DocumentMember kDocumentMembers[] = {
+    {"rewriteOptions", &TavJSValue::isObject, "an object"},
+    {"screenOptions", &TavJSValue::isObject, "an object"},
+    {"events", &TavJSValue::isObject, "an object"},
+    {"cursorTypeMatched", &TavJSValue::isString, "a string"},
+    {"cursorTypeUnmatched", &TavJSValue::isString, "a string"},
+};
+
+// The options of an engine that a document can change.
+struct EngineOptions {
+    int dataThreshold;
+    int dataTimeout;
+    int rewriteWidth;
+    int rewriteHeight;
+    bool rewriteEnabled;
+};
+
+using ScreenList = std::vector<std::unique_ptr<TavScreen>>;
+
 // Engines detached by app_screen_free while a pass or hook still used them;
 // they wait until no pass or hook uses them (the next screen processing of
 // any session after it). Process-wide, not the session's: an engine can
@@ -40,6 +74,22 @@
     return app->screens && (app->screens->inUse() || TavHook::isRunning(app));
 }
 
+// Something in a document that has no effect, or hardly the one its author
+// meant. The document is used all the same; the trace is where to look when
+// a rule does nothing.
+void traceFinding(const std::string &path, const std::string &finding)
+{
+    TE_Trace(TRACE_MACROS | TRACE_ERRORS, "%s: [%s]: %s\n", "app_screen_load_config_file", path.c_str(),
+             finding.c_str());
+}
+
+// A screen by its place in matching order, counted from 1 over all documents
+// of the engine, and its description (which may be empty).
+std::string screenLabel(const ScreenList &screens, size_t index)
+{
+    return "screen " + std::to_string(index + 1) + " [" + screens[index]->description() + "]";
+}
+
 // An expression that does not compile makes its match find nothing; the
 // trace names the document and the screen, so the user can find it.
 void traceBadExpression(const std::string &path, const TavScreen &screen, const TavMatch &match)
@@ -67,9 +117,145 @@
         check(*match);
 }
 
+// Whether the document holds anything the engine reads besides screens.
+bool holdsSettings(const TavJSValue &document)
+{
+    return std::any_of(std::begin(kDocumentMembers), std::end(kDocumentMembers), [&](const DocumentMember &member) {
+        return (document[member.name].*member.hasType)();
+    });
+}
+
+// Members and screens of a type the engine makes nothing of.
+void traceUnusedMembers(const std::string &path, const TavJSValue &document)
+{
+    if (document.isObject()) {
+        for (const DocumentMember &member : kDocumentMembers) {
+            const TavJSValue value = document[member.name];
+            if (!value.isNull() && !(value.*member.hasType)())
+                traceFinding(path, "its \"" + std::string(member.name) + "\" member is not " + member.typeName +
+                                       "; it is not used");
+        }
+    }
+    const TavJSValue screens = document.isArray() ? document : document["screens"];
+    if (!screens.isArray())
+        return;
+    int index = 0;
+    for (const TavJSValue &element : screens.vector()) {
+        if (!element.isObject())
+            traceFinding(path, "element " + std::to_string(index) +
+                                   " of its screens (counted from 0) is not an object; it describes no screen");
+        ++index;
+    }
+}
+
+// An event keeps the hooks of the first document that named it. Asked before
+// the merge: afterwards nothing tells whose hooks the engine holds.
+void traceKeptEvents(const std::string &path, const TavScreens *engine, const TavJSValue &document)
+{
+    if (!engine || !document.isObject())
+        return;
+    const TavJSValue events = document["events"];
+    if (!events.isObject())
+        return;
+    for (const std::string &name : events.keys()) {
+        if (engine->eventHooks(name))
+            traceFinding(path, "the event [" + name +
+                                   "] keeps the hooks of an earlier document; this document's are not used");
+    }
+}
+
+// Without matches only the condition "none of them" could hold.
+bool neverRecognised(const TavScreen &screen)
+{
+    return screen.matches().empty() && screen.matchCondition() != TavScreen::MatchNone;
+}
+
+// Whether a pass stops at the screen whatever the terminal shows.
+bool endsEveryPass(const TavScreen &screen)
+{
+    return !screen.unmatchedContinue() && (!screen.matchedContinue() || neverRecognised(screen));
+}
+
+// The screens from before on: those that cannot be recognised, and those
+// whose description an earlier screen (of any document) has already.
+void traceNewScreens(const std::string &path, const ScreenList &screens, size_t before)
+{
+    std::map<std::string, size_t> described;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const std::string description = screens[i]->description();
+        if (!description.empty()) {
+            const auto entry = described.emplace(description, i);
+            if (!entry.second && i >= before)
+                traceFinding(path, screenLabel(screens, i) + " has the description of screen " +
+                                       std::to_string(entry.first->second + 1) + "; a search by name finds that one");
+        }
+        if (i >= before && neverRecognised(*screens[i]))
+            traceFinding(path, screenLabel(screens, i) + " has no matches; it is never recognised");
+    }
+}
+
+// The screens from before on that stand behind one where every pass ends;
+// that one may be an earlier document's.
+void traceUnreachedScreens(const std::string &path, const ScreenList &screens, size_t before)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [](const std::unique_ptr<TavScreen> &screen) {
+        return endsEveryPass(*screen);
+    });
+    if (found == screens.end())
+        return;
+    const size_t ending = static_cast<size_t>(found - screens.begin());
+    const size_t first = std::max(before, ending + 1);
+    if (first >= screens.size())
+        return;
+    traceFinding(path, screenLabel(screens, ending) + " ends every matching pass that reaches it; " +
+                           std::to_string(screens.size() - first) +
+                           " screen(s) of this document after it are never tried");
+}
+
+EngineOptions optionsOf(const TavScreens &engine)
+{
+    return {engine.dataThreshold(), engine.dataTimeout(), engine.rewriteWidth(), engine.rewriteHeight(),
+            engine.rewriteEnabled()};
+}
+
+void traceChangedOption(const std::string &path, const char *option, int earlier, int now)
+{
+    if (earlier != now)
+        TE_Trace(TRACE_MACROS, "%s: [%s] changes the %s from %d to %d\n", "app_screen_load_config_file", path.c_str(),
+                 option, earlier, now);
+}
+
+// What the merge changed of the engine's options (earlier: none for a new
+// engine), and data options that leave passes off or make one due on every
+// tick (see app_screen_process).
+void traceOptions(const std::string &path, const std::optional<EngineOptions> &earlier, const EngineOptions &now)
+{
+    if (earlier) {
+        traceChangedOption(path, "data threshold", earlier->dataThreshold, now.dataThreshold);
+        traceChangedOption(path, "data time-out", earlier->dataTimeout, now.dataTimeout);
+        traceChangedOption(path, "rewrite width", earlier->rewriteWidth, now.rewriteWidth);
+        traceChangedOption(path, "rewrite height", earlier->rewriteHeight, now.rewriteHeight);
+        if (earlier->rewriteEnabled != now.rewriteEnabled)
+            TE_Trace(TRACE_MACROS, "%s: [%s] turns rewriting %s\n", "app_screen_load_config_file", path.c_str(),
+                     now.rewriteEnabled ? "on" : "off");
+        if (earlier->dataThreshold == now.dataThreshold && earlier->dataTimeout == now.dataTimeout)
+            return;
+    }
+    if (now.dataThreshold == kNoDataThreshold && now.dataTimeout <= 0)
+        traceFinding(path, "the data threshold and the data time-out are both off; host data runs no matching pass");
+    else if (now.dataThreshold < kNoDataThreshold)
+        traceFinding(path, "the data threshold " + std::to_string(now.dataThreshold) +
+                               " is below -1; on a character terminal every tick makes a matching pass due");
+}
+
 void mergeDocument(app_s *app, const std::string &path, const TavJSValue &document)
 {
     const size_t before = app->screens ? app->screens->screens().size() : 0;
+    std::optional<EngineOptions> earlier;
+    if (app->screens)
+        earlier = optionsOf(*app->screens);
+    traceUnusedMembers(path, document);
+    traceKeptEvents(path, app->screens, document);
     if (app->screens)
         app->screens->loadScreens(document);
     else
@@ -79,6 +265,11 @@
     const auto &screens = app->screens->screens();
     for (size_t i = before; i < screens.size(); ++i)
         traceBadExpressions(path, *screens[i]);
+    TE_Trace(TRACE_MACROS, "%s: [%s] adds %d screens, %d in all\n", "app_screen_load_config_file", path.c_str(),
+             static_cast<int>(screens.size() - before), static_cast<int>(screens.size()));
+    traceNewScreens(path, screens, before);
+    traceUnreachedScreens(path, screens, before);
+    traceOptions(path, earlier, optionsOf(*app->screens));
 }
 
 // Why a document that parsed gives the engine no screens, or empty when it
@@ -93,9 +284,7 @@
     const TavJSValue screens = document["screens"];
     if (!screens.isNull() && !screens.isArray())
         return "Its \"screens\" member is not an array; the document's screens are not used.";
-    if (screens.isNull() && !document["rewriteOptions"].isObject() && !document["screenOptions"].isObject() &&
-        !document["events"].isObject() && !document["cursorTypeMatched"].isString() &&
-        !document["cursorTypeUnmatched"].isString())
+    if (screens.isNull() && !holdsSettings(document))
         return "The document holds no \"screens\" array (nor options or events); nothing in it is used.";
     return std::string();
 }
@@ -232,7 +421,8 @@
     }
     if (engineBusy(app)) {
         // Screens appended now would be matched on the running pass's
-        // snapshot; the document waits until the pass or hook has ended.
+        // snapshot; the document waits until the pass or hook has ended. What
+        // is without effect in it is traced then, against the engine it meets.
         TE_Trace(TRACE_MACROS, "%s: [%s] is merged after the running pass\n", "app_screen_load_config_file",
                  path.c_str());
         app->waiting_screen_documents.emplace_back(path, document);
@@ -247,7 +437,11 @@
 {
     if (!app)
         return false;
-    // Documents still waiting belong to the engine that goes.
+    // Documents still waiting belong to the engine that goes. Their loading
+    // was answered with true, so the trace tells that they were never merged.
+    for (const auto &document : app->waiting_screen_documents)
+        TE_Trace(TRACE_MACROS, "%s: [%s] was still waiting to be merged and is dropped\n", "app_screen_free",
+                 document.first.c_str());
     app->waiting_screen_documents.clear();
     if (!app->screens)
         return false;
@@ -306,7 +500,7 @@
         TE_Trace(TRACE_MACROS, "%s: Running due to data timeout\n", "app_screen_process");
         run = true;
     }
-    if (!blocked && !run && threshold != -1) {
+    if (!blocked && !run && threshold != kNoDataThreshold) {
         // A block-mode record is a whole screen: any bytes make a pass due.
         const bool due = app_engine_of(app).takes_records() ? bytes > 0 : bytes > threshold;
         if (due) {
